The rename list pins new names that the user typed and marks new names that a recipe changed or that clash. The core tests check neither. A pin that a sort leaves on the wrong row, or a stale mark after a refill, would pass unnoticed, and a recipe could then overwrite a typed name. Please cover both in the rename list tests: the start state, setting and clearing, sorting in both directions, tied rows, fills including an empty one, and marks dropped when a row's old or new name is written. Existing checks must stay.

RenameList keeps two pieces of state beside its text cells. One is a pin per row, read with isPinned and anyPinned and written with setPinned. The other is a NameMark per row, which is None, Changes or Clashes. The tests I am about to touch work on cell texts, row counts and sort order, and none of their lines sets or reads a pin or a mark.

The header states the rules plainly. A pinned name is never written over by a recipe, pins move with their rows in a sort, and a fill drops them. A mark moves with its row too, and it is dropped by a fill or by a later write of that row's old or new name. These promises protect what a user typed, so they deserve checks as firm as those for the cells.

The risk comes from where the state is stored. The header keeps pins and marks in their own vectors, beside the columns, and says that each is empty while no row uses it. A sort therefore has to reorder them separately from the texts. If a later change to the reordering forgot one of them, every check on OldName and Directory would still hold.

The fill test shows the gap with concrete values. Today it fills five names, writes "n1" to "n5" and a result word, then fills x, y and z and compares three text columns. If a pin on row 2 survived the second fill, the test would still pass, and "y" would silently be protected from recipes. With the new lines all five rows are pinned and marked first. After the second fill anyPinned must be false, and rows 1 to 3 must read None.

The tie test is the other useful example. Its three rows have the directories /b/, /a/ and /c/, and the click on column 2 puts them in the order /c/, /a/, /b/. At present only that order is checked. I pin row 1, which holds /b/, and mark row 3, which holds /c/, as Clashes. After the click the pin has to be on row 3 and the mark on row 1, while the old places must be clear.

That test matters because its rows all share the name "same". A check that looks a row up by its old name cannot tell them apart, so there I ask for row numbers directly. In the other tests the old names differ wherever the position matters, and a name is the clearer way to say which row carries a pin.

For that reason I add two small readers to the fixture, pinnedNames and markedNames. Each walks the file rows in display order, as column does, and returns the OldName of the rows that match. One comparison then covers both the rows that should carry the state and the rows that should not. Separate isPinned calls would need one expectation per row and would make a stray pin easy to miss.

The parameterized sort test can carry the same idea at little cost. Before the clicks I pin the first input row and mark the last one. Afterwards the only pinned name must be c.rows.front()[1], and the only name marked Changes must be c.rows.back()[1]. Index 1 is right because setRows places input column 1 in list column 2, which is OldName. Each sort case then checks the pin and the mark without any change to the case table.

I also want a direct test that runs through both directions. With the names c, a and b, I pin c, mark a as Changes and mark b as Clashes. One click on column 2 gives a, b, c, so the pin is on row 3 and the marks are on rows 1 and 2. A second click gives c, b, a, so the pin is on row 1 and the Changes mark is on row 3. Releasing row 1 must then leave anyPinned false.

The anyPinned method reads a counter, pinnedCount_, while isPinned answers for one row, so the two can drift apart. Pinning the same row twice is the obvious way to provoke that. I pin row 1 twice and row 3 once, release row 1 a single time, and expect only "c" to remain pinned. After row 3 is released, anyPinned has to be false. The setter probably guards against a repeated pin already, since the method's name makes sense only if it does.

Marks need a test of their own for writes. Three rows get new names and the mark Changes. Writing another new name to row 1 must leave marks on b and c only, and writing a new old name to row 2 must leave only c. The texts I write differ from the stored ones, because the header does not say whether writing an identical text counts as a write. I also leave out what a name write does to a pin, since the header makes no promise about it.

Setting a mark also has two simple cases worth fixing. A row holds one mark, so giving row 1 Clashes after Changes must move it from one list to the other. Setting None must take a mark away without touching the other row. Both are short, and they make failures in the sort and write tests easier to read, because plain setting is then already covered.

An empty fill is the edge case most likely to be treated differently, because no file row is written at all. I pin row 5 and mark row 4, fill with no paths, and expect anyPinned to be false. A longer fill after that brings five rows back, and none of them may be pinned or marked. This checks that state on rows the list no longer shows does not return with them.

The start state gets three expectations as well: nothing is pinned, row 1 is not pinned, and its mark is None. They read the state before anything has been stored in it, which is where an unguarded index would fail. The existing expectations all stay as they are, and the additions rely only on methods that RenameList already declares. A short alias for RenameList::NameMark keeps the lines readable.

@@ -12,6 +12,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using NameMark = RenameList::NameMark;
 
 // The list as the main window wires it: only column 3 is editable and not fixed,
 // and every sort renumbers column 1.
@@ -53,6 +54,26 @@
         return texts;
     }
 
+    // The old names of the pinned file rows, in display order.
+    std::vector<std::string> pinnedNames() const {
+        std::vector<std::string> names;
+        for (int row = 1; row < list.RowCount(); ++row) {
+            if (list.isPinned(row))
+                names.push_back(list.getCell(RenameList::OldName, row));
+        }
+        return names;
+    }
+
+    // The old names of the file rows that carry the given mark, in display order.
+    std::vector<std::string> markedNames(NameMark mark) const {
+        std::vector<std::string> names;
+        for (int row = 1; row < list.RowCount(); ++row) {
+            if (list.nameMark(row) == mark)
+                names.push_back(list.getCell(RenameList::OldName, row));
+        }
+        return names;
+    }
+
     // Sets cells without fill, so no path is split and Number is not written. Input row r, column
     // c lands at row r+1, column c+1, leaving column 0 empty. RowCount is one more than the rows,
     // for the header.
@@ -83,6 +104,9 @@
     EXPECT_EQ(list.currentCell(), (CellCoord{1, 1}));
     EXPECT_FALSE(list.editingEnabled());
     EXPECT_FALSE(list.rowIndicatorLoaded());
+    EXPECT_FALSE(list.anyPinned());
+    EXPECT_FALSE(list.isPinned(1));
+    EXPECT_EQ(list.nameMark(1), NameMark::None);
     EXPECT_EQ(list.sortSettings().Column, 0);
 }
 
@@ -113,11 +137,18 @@
     for (int row = 1; row <= 5; ++row) {
         list.setCell(RenameList::NewName, row, "n" + std::to_string(row));
         list.setCell(RenameList::Result, row, "成功");
+        list.setPinned(row, true);
+        list.setNameMark(row, NameMark::Changes);
     }
     fillNames({"x", "y", "z"});
     EXPECT_EQ(column(RenameList::Result), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(column(RenameList::NewName), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(column(RenameList::OldName), (std::vector<std::string>{"x", "y", "z"}));
+    // The pins and marks belonged to the old names, so they are gone as well.
+    EXPECT_FALSE(list.anyPinned());
+    EXPECT_TRUE(pinnedNames().empty());
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(list.nameMark(row), NameMark::None) << "row " << row;
 }
 
 // Lowering the row count hides rows without dropping their cells. Raising it again shows both the
@@ -185,9 +216,15 @@
     const SortCase& c = GetParam();
     setRows(c.rows);
     list.renumberColumn(RenameList::Number);
+    // The first input row is pinned and the last one marked; both must still be so afterwards,
+    // wherever the clicks put them.
+    list.setPinned(1, true);
+    list.setNameMark(static_cast<int>(c.rows.size()), NameMark::Changes);
     for (int click : c.clicks)
         list.headerClick(click);
     EXPECT_EQ(column(RenameList::OldName), c.expectedOldNames);
+    EXPECT_EQ(pinnedNames(), (std::vector<std::string>{c.rows.front()[1]}));
+    EXPECT_EQ(markedNames(NameMark::Changes), (std::vector<std::string>{c.rows.back()[1]}));
     std::vector<std::string> numbers;
     for (size_t i = 1; i <= c.rows.size(); ++i)
         numbers.push_back(std::to_string(i));
@@ -241,8 +278,15 @@
     setRows({{"", "same", "", ".jpg", "/b/"},
              {"", "same", "", ".jpg", "/a/"},
              {"", "same", "", ".bmp", "/c/"}});
+    // The names are all equal, so the pin of /b/ and the mark of /c/ are checked by row number.
+    list.setPinned(1, true);
+    list.setNameMark(3, NameMark::Clashes);
     list.headerClick(2);
     EXPECT_EQ(column(RenameList::Directory), (std::vector<std::string>{"/c/", "/a/", "/b/"}));
+    EXPECT_FALSE(list.isPinned(1));
+    EXPECT_TRUE(list.isPinned(3));
+    EXPECT_EQ(list.nameMark(1), NameMark::Clashes);
+    EXPECT_EQ(list.nameMark(3), NameMark::None);
 }
 
 // With a single file row a click does not sort: no event fires, the hand-written "7" stays, and
@@ -265,6 +309,86 @@
     list.headerClick(2);
     EXPECT_EQ(list.currentCell(), (CellCoord{3, 2}));
     EXPECT_TRUE(announced.empty());
+}
+
+// Pinning row 1 twice still leaves one pin there, so a single release frees it. anyPinned stays
+// true until row 3, the last pinned row, is released too.
+TEST_F(RenameListTest, AnyPinnedHoldsUntilTheLastPinIsReleased) {
+    fillNames({"a", "b", "c"});
+    list.setPinned(1, true);
+    list.setPinned(1, true);
+    list.setPinned(3, true);
+    EXPECT_EQ(pinnedNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(list.anyPinned());
+    list.setPinned(1, false);
+    EXPECT_EQ(pinnedNames(), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(list.anyPinned());
+    list.setPinned(3, false);
+    EXPECT_TRUE(pinnedNames().empty());
+    EXPECT_FALSE(list.anyPinned());
+}
+
+// A row holds one mark at a time: Clashes replaces Changes on row 1, and None clears row 2.
+TEST_F(RenameListTest, NameMarkCanBeReplacedAndCleared) {
+    fillNames({"a", "b"});
+    list.setNameMark(1, NameMark::Changes);
+    list.setNameMark(2, NameMark::Changes);
+    EXPECT_EQ(markedNames(NameMark::Changes), (std::vector<std::string>{"a", "b"}));
+    list.setNameMark(1, NameMark::Clashes);
+    EXPECT_EQ(markedNames(NameMark::Changes), (std::vector<std::string>{"b"}));
+    list.setNameMark(2, NameMark::None);
+    EXPECT_TRUE(markedNames(NameMark::Changes).empty());
+    EXPECT_EQ(markedNames(NameMark::Clashes), (std::vector<std::string>{"a"}));
+}
+
+// A mark speaks about the name it was set for. Writing the new name of row 1 or the old name of
+// row 2 drops the mark of that row and leaves the others.
+TEST_F(RenameListTest, WritingANameDropsTheMarkOfItsRow) {
+    fillNames({"a", "b", "c"});
+    for (int row = 1; row <= 3; ++row) {
+        list.setCell(RenameList::NewName, row, "n" + std::to_string(row));
+        list.setNameMark(row, NameMark::Changes);
+    }
+    list.setCell(RenameList::NewName, 1, "other");
+    EXPECT_EQ(list.nameMark(1), NameMark::None);
+    EXPECT_EQ(markedNames(NameMark::Changes), (std::vector<std::string>{"b", "c"}));
+    list.setCell(RenameList::OldName, 2, "renamed");
+    EXPECT_EQ(list.nameMark(2), NameMark::None);
+    EXPECT_EQ(markedNames(NameMark::Changes), (std::vector<std::string>{"c"}));
+}
+
+// The first click orders the rows a, b, c and the second c, b, a. The pin stays with "c" and the
+// marks with "a" and "b", and the pin can be released at its new row.
+TEST_F(RenameListTest, PinsAndMarksFollowTheirRowsInBothDirections) {
+    fillNames({"c", "a", "b"});
+    list.setPinned(1, true);
+    list.setNameMark(2, NameMark::Changes);
+    list.setNameMark(3, NameMark::Clashes);
+    list.headerClick(2);
+    EXPECT_TRUE(list.isPinned(3));
+    EXPECT_EQ(list.nameMark(1), NameMark::Changes);
+    EXPECT_EQ(list.nameMark(2), NameMark::Clashes);
+    list.headerClick(2);
+    EXPECT_EQ(pinnedNames(), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(list.isPinned(1));
+    EXPECT_EQ(list.nameMark(2), NameMark::Clashes);
+    EXPECT_EQ(list.nameMark(3), NameMark::Changes);
+    list.setPinned(1, false);
+    EXPECT_FALSE(list.anyPinned());
+}
+
+// An empty fill drops the pin and the mark although it writes no file row, so a later fill of the
+// same length does not bring them back.
+TEST_F(RenameListTest, EmptyFillDropsPinsAndMarksForGood) {
+    fillNames({"a", "b", "c", "d", "e"});
+    list.setPinned(5, true);
+    list.setNameMark(4, NameMark::Clashes);
+    list.fill({}, posixPathRule);
+    EXPECT_FALSE(list.anyPinned());
+    fillNames({"p", "q", "r", "s", "t"});
+    EXPECT_FALSE(list.anyPinned());
+    EXPECT_TRUE(pinnedNames().empty());
+    EXPECT_TRUE(markedNames(NameMark::Clashes).empty());
 }
 
 struct CompareCase {
